The extended packet tests cover long fields mostly in combination. On the download side, the only message with a long sender also has a long subject, so neither is ever seen travelling by itself. On the reply side, a single stored message is checked, and nothing shows that a lone To: or Subject: line leaves the other field as the header gives it. Please cover a long sender alone and a long subject alone in the packet, and a lone To:, a lone Subject: and no such line in replies from a caller with extended packets on. Existing checks must stay as strict.

The board in install_board gives conference 1 three messages. The first has kLongName as sender and kLongSubject as subject, the second has kLongName as addressee, and the third has no long field. The download test therefore sees From: and Subject: together and To: alone. If the door wrote the Subject: line only when a From: line came before it, or the reverse, the present rows would still pass.

The reply test has the same weakness. It expects one new message, base.messages[3], and checks that its to field is kLongName. One message cannot show that each kludge line is handled independently. A door that took the subject from the text only when a To: line was there too could go unnoticed, and so could one that lost the header's subject after reading a To: line.

On the download side I extend the shared board instead of building a second one. The expected table already has the columns I need: header fields, block numbers, text and the kludge lines of the extended packet. Two more messages in conference 1 and two more rows go through the comparisons that the present rows use, both without and with the setting. A separate board would duplicate that setup for little gain.

The new messages are number 4, from SYSOP with kLongSubject, and number 5, from kLongName with the subject "Sender". In the plain packet, number 4 has the subject "A subject of forty charac" and the text "Only the subject is long." with its line end, and no trace of the remaining characters. In the extended packet the expected text starts with "Subject: ", the 40 characters and two line ends, which is 51 bytes, followed by 26 bytes of text. Those 77 bytes fit one text block, so the message takes two blocks with its header. Number 5 gets 38 bytes of kludge lines before 25 bytes of text, again one text block.

Adding the messages moves the conference 2 message, because it follows conference 1 in MESSAGES.DAT. Its header goes from block 8 to block 12, since each new message takes two blocks in the plain packet. The new messages take blocks 8 and 10. The plain packet's index checks compare literal bytes, and I keep it that way, because a computed value would be a weaker check than one worked out by hand.

Those bytes need care. Block 8 is a zero mantissa with exponent byte 0x84, which is what 002.NDX and PERSONAL.NDX hold today. Block 10 is 1.25 times 8, so its high mantissa byte is 0x20 with the same exponent. Block 12 is 1.5 times 8, which gives 0x40 and 0x84. 001.NDX grows from 15 to 25 bytes, and the other two files stay at 5 bytes with the new value. Neither new message is addressed to the caller, so PERSONAL.NDX still has its single record.

The reply test depends on the number of messages on the board, as the 4u and the index 3. Writing 6u and 5 would work, but the new reply test needs the same count, and the next person to add a message would have to find every copy. I put the count in kConference1Messages beside the other constants. The existing test then expects one more than that and reads the message at that index.

For replies I want one packet with three messages, each described by what its header says and what should be stored. The first has "BARTHOLOMEW FITZGERALD SM" in the header and a To: line with the full name, and its subject "Short" must survive. The second has the cut subject in the header and a Subject: line with all 40 characters, and its addressee must remain "ALL". The third has no kludge line, so "ALL" and "Plain" come from the header. In each case the stored text must be the body alone, without the kludge line or the blank line after it, and the sender must be kCaller.

I run these replies with reset_caller(true), because a reader that writes such lines is most naturally used by a caller who has extended packets on. The door probably reads the lines in the same way whatever the setting is, but that belongs to the door's own code, so the test only states the result for this caller. I leave the name checksums to the existing test, which already checks to_copy and to_crc for the long name.

The cases should pin down independence and nothing more speculative. I do not add a message with all three fields long, because the order of a From: and a To: line in one message does not follow from the present rows, and guessing it would make the test assert something that nobody has decided here. SCOPED_TRACE with the case index makes a failure point to the case that broke. The bodies also avoid beginning with a word and a colon, so that none of them can be taken for a kludge line.

@@ -36,6 +36,7 @@
 static_assert(sizeof kLongName == 31 && sizeof kLongSubject == 41 && sizeof kLongConference == 41);
 constexpr char kLineEnd = '\xE3';
 constexpr int kCallerRecord = 1;  // of SFUSERS.DAT, the caller's slot in the .LMR files
+constexpr size_t kConference1Messages = 5;  // on the board before any reply is posted
 
 // Conference 1 echoed, 2 public only and FORCED, 3 above the caller's
 // level; CONFLIST.PEL gives short names.
@@ -57,6 +58,8 @@
                          {kLongName, "ALL", kLongSubject, "Long fields, and a text that runs on for a while."},
                          {"SYSOP", kLongName, "Short", "Fits."},
                          {"SYSOP", "ALL", "Plain", "No kludge."},
+                         {"SYSOP", "ALL", kLongSubject, "Only the subject is long."},
+                         {kLongName, "ALL", "Sender", "Only the sender is long."},
                      });
   write_message_base(msgs, 2, {{"SYSOP", kCaller, "For you", "Hello John."}});
   write_message_base(msgs, 3, {{"SYSOP", "ALL", "Secret", "Sysops only."}});
@@ -158,7 +161,11 @@
       {1, 2, "BARTHOLOMEW FITZGERALD SM", "SYSOP", "Short", 4, 2, "Fits.\xE3",
        std::string("To: ") + kLongName + kLineEnd + kLineEnd},
       {1, 3, "ALL", "SYSOP", "Plain", 6, 2, "No kludge.\xE3", ""},
-      {2, 1, kCaller, "SYSOP", "For you", 8, 2, "Hello John.\xE3", ""},
+      {1, 4, "ALL", "SYSOP", "A subject of forty charac", 8, 2, "Only the subject is long.\xE3",
+       std::string("Subject: ") + kLongSubject + kLineEnd + kLineEnd},
+      {1, 5, "ALL", "BARTHOLOMEW FITZGERALD SM", "Sender", 10, 2, "Only the sender is long.\xE3",
+       std::string("From: ") + kLongName + kLineEnd + kLineEnd},
+      {2, 1, kCaller, "SYSOP", "For you", 12, 2, "Hello John.\xE3", ""},
   };
   ASSERT_EQ(plain.size(), std::size(expected));
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -172,10 +179,11 @@
     EXPECT_EQ(plain[i].blocks, expected[i].blocks);
     EXPECT_EQ(plain[i].text, expected[i].text);
   }
-  // Header blocks 2, 4, 6 and 8 in MBF, then the conference.
-  EXPECT_EQ(read_file(off + "001.NDX"), std::string("\0\0\0\x82\x01\0\0\0\x83\x01\0\0\x40\x83\x01", 15));
-  EXPECT_EQ(read_file(off + "002.NDX"), std::string("\0\0\0\x84\x02", 5));
-  EXPECT_EQ(read_file(off + "PERSONAL.NDX"), std::string("\0\0\0\x84\x02", 5));
+  // Header blocks 2, 4, 6, 8, 10 and 12 in MBF, then the conference.
+  EXPECT_EQ(read_file(off + "001.NDX"),
+            std::string("\0\0\0\x82\x01\0\0\0\x83\x01\0\0\x40\x83\x01\0\0\0\x84\x01\0\0\x20\x84\x01", 25));
+  EXPECT_EQ(read_file(off + "002.NDX"), std::string("\0\0\x40\x84\x02", 5));
+  EXPECT_EQ(read_file(off + "PERSONAL.NDX"), std::string("\0\0\x40\x84\x02", 5));
   const std::string control_off = read_file(off + "CONTROL.DAT");
   const std::string names_off = "1\r\nLONGCONF\r\n2\r\nNOTICES\r\n4\r\nFourth\r\n5\r\nFifth\r\nWELCOME\r\n";
   EXPECT_NE(control_off.find(names_off), std::string::npos) << control_off;
@@ -235,8 +243,8 @@
   run_event(home_);
   const StoredBase base = read_base(msgs_dir(home_), 1);
   EXPECT_EQ(base.problems, "");
-  ASSERT_EQ(base.messages.size(), 4u);
-  const StoredMessage& m = base.messages[3];
+  ASSERT_EQ(base.messages.size(), kConference1Messages + 1);
+  const StoredMessage& m = base.messages[kConference1Messages];
   EXPECT_EQ(m.to, kLongName);
   EXPECT_EQ(m.to_copy, kLongName);
   EXPECT_EQ(m.to_crc, name_crc(kLongName));
@@ -244,6 +252,48 @@
   EXPECT_EQ(m.from, kCaller);
   EXPECT_EQ(m.from_crc, name_crc(kCaller));
   EXPECT_EQ(m.text, stored_reply_text("Body line.\nTo: text"));
+}
+
+// One kludge line by itself, from a caller with the setting on: it gives its
+// field in full and the header gives the other; without any, the header
+// gives both.
+TEST_F(QwkeTest, EachReplyKludgeWorksAlone) {
+  reset_caller(true);
+  const struct {
+    const char* to;  // in the reply's header
+    const char* subject;
+    std::string kludges;
+    const char* body;
+    const char* stored_to;
+    const char* stored_subject;
+  } cases[] = {
+      {"BARTHOLOMEW FITZGERALD SM", "Short", std::string("To: ") + kLongName + "\n\n", "The name alone.", kLongName,
+       "Short"},
+      {"ALL", "A subject of forty charac", std::string("Subject: ") + kLongSubject + "\n\n", "The subject alone.", "ALL",
+       kLongSubject},
+      {"ALL", "Plain", "", "Neither of them.", "ALL", "Plain"},
+  };
+  std::vector<Reply> replies;
+  for (const auto& c : cases) {
+    Reply r;
+    r.to = c.to;
+    r.subject = c.subject;
+    r.text = c.kludges + c.body;
+    replies.push_back(r);
+  }
+  pack_rep(home_, {{"MAILBBS.MSG", reply_message_file(kBbsId, replies)}});
+  run_event(home_);
+  const StoredBase base = read_base(msgs_dir(home_), 1);
+  EXPECT_EQ(base.problems, "");
+  ASSERT_EQ(base.messages.size(), kConference1Messages + std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const StoredMessage& m = base.messages[kConference1Messages + i];
+    EXPECT_EQ(m.to, cases[i].stored_to);
+    EXPECT_EQ(m.subject, cases[i].stored_subject);
+    EXPECT_EQ(m.from, kCaller);
+    EXPECT_EQ(m.text, stored_reply_text(cases[i].body));
+  }
 }
 
 // The caller's side of a reply packet sent with U, and what it changed.
